The damage sweep's TIFF directory parsing writes out its two-byte little-endian reads by hand, casts and shifts included, although four-byte reads already have a helper. State the two-byte read once, so the parsing is easier to check, and keep the damaged files swept exactly as they are today.

A TIFF directory starts with a two-byte entry count, and each entry starts with a two-byte tag. Little32 covers the four-byte offsets, but RealSizeDamages and WebpDamages each assemble the entry count from bytes[directory] and bytes[directory + 1] themselves, and WebpDamages does the same again for the tag. The three expressions mean the same thing but do not look the same: the counts widen the high byte to size_t before shifting, while the tag shifts it as a promoted int. A reader has to check the casts each time to see that nothing is sign-extended.

I put a Little16 next to Little32 and use it for both counts and for the tag. A helper that returns the entry count would cover only two of the three reads and leave the tag spelled out. Once Little16 exists, the loop in Little32 is a second statement of the same byte order, so Little32 becomes the low half from Little16 joined with the high half shifted by 16. The high half has to be widened to uint32_t before that shift, because a uint16_t promotes to int and a value of 0x8000 or more would not fit in a shifted int.

The values do not change. Count bytes 0e 00 give 14 under the present expression and under Little16, and tag bytes 11 01 give 273 both ways. For the four bytes 08 00 01 00, the loop in Little32 yields 65544, and 8 | 1 << 16 yields 65544 too. A byte of 0x80 or above still passes through unsigned char, so it stays positive.

Bounds stay with the callers. RealSizeDamages keeps its check that directory + 2 lies within the file before it reads the count, and Little16 touches the same two bytes as before. The entry count remains a size_t, so 12 * entries is computed in the same type. The chosen bits therefore stay the same, and I see no need for a new case: the existing sweeps already go through these reads.

@@ -214,11 +214,16 @@
     return damages;
 }
 
+// The little-endian values of two and of four bytes a TIFF's directory is
+// made of.
+uint16_t Little16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 uint32_t Little32(const std::string& bytes, size_t at)
 {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return Little16(bytes, at) | uint32_t{Little16(bytes, at + 2)} << 16;
 }
 
 // Of each real-size file, every bit of the bytes that say how large its
@@ -241,8 +246,7 @@
         if (bytes.size() >= 8 && bytes.compare(0, 4, std::string("II*\0", 4)) == 0) {
             const size_t directory = Little32(bytes, 4);
             if (directory + 2 <= bytes.size()) {
-                const size_t entries = static_cast<unsigned char>(bytes[directory]) |
-                                       static_cast<size_t>(static_cast<unsigned char>(bytes[directory + 1])) << 8;
+                const size_t entries = Little16(bytes, directory);
                 const size_t end = std::min(bytes.size(), directory + 2 + 12 * entries + 4);
                 const size_t stride = std::max<size_t>((end - directory) * 8 / 48, 1) | 1;
                 for (size_t bit = directory * 8 + f % stride; bit < end * 8; bit += stride) damages.push_back({f, false, bit});
@@ -444,12 +448,11 @@
                 damages.push_back({f, false, bit});
         };
         const size_t directory = Little32(bytes, 4);
-        const size_t entries = static_cast<unsigned char>(bytes[directory]) |
-                               static_cast<size_t>(static_cast<unsigned char>(bytes[directory + 1])) << 8;
+        const size_t entries = Little16(bytes, directory);
         every(directory, directory + 2 + 12 * entries);
         for (size_t e = 0; e < entries; ++e) {
             const size_t entry = directory + 2 + 12 * e;
-            const unsigned tag = static_cast<unsigned char>(bytes[entry]) | static_cast<unsigned char>(bytes[entry + 1]) << 8;
+            const unsigned tag = Little16(bytes, entry);
             if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_TILEOFFSETS) continue;
             const size_t first = Little32(bytes, entry + 4) == 1 ? Little32(bytes, entry + 8)
                                                                  : Little32(bytes, Little32(bytes, entry + 8));
